The string benchmarks measure copying and appending only for a 64-byte text, and the log message only with the short host "gateway.example". One length per job cannot show how the cost of CString or UArgFormatter grows with the text, or whether it overtakes std::string on short or long input.

Please make copying, appending and composing a message measurable at several text lengths, from a few characters to a few thousand, with CString or UArgFormatter beside std::string at the same lengths. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each job in this benchmark has one fixed input today. BM_CString_Copy64 builds its source from kText64, which has 64 characters. The append functions are described as building a 64-byte text from eight appends of 8 bytes. The message functions use the host "gateway.example", which has 15 characters. Each of these gives one figure per type, and one figure cannot tell a constant cost from a cost that grows with the text.

That matters because the two string types work differently. CString shares its buffer on a copy and only counts a reference, so its copy should cost about the same at any length. A std::string copy has to duplicate the characters, although common library implementations keep very short texts inside the object and need no allocation for them. At 64 characters the comparison therefore probably shows neither the short case, where std::string is at its best, nor the long case, where sharing pays most.

Appending is the more interesting job. CString allocates exactly the length it needs and keeps no growth reserve, so each append to a string without spare room takes a new buffer and copies everything gathered so far. Building 64 characters in pieces of 8 takes eight buffers and writes 8 + 16 + ... + 64 = 288 characters. Building 4096 characters the same way takes 512 buffers and writes 1,050,624 characters. The text is 64 times longer, but the copying is about 3,600 times greater. std::string normally grows in larger steps, so its cost should stay close to proportional.

The benchmark library already has a way to run one function at several arguments, and I want to use it instead of writing a function per length. Range(kMinLength, kMaxLength) with a multiplier of 8 gives the lengths 8, 64, 512 and 4096. The smallest should fit inside a std::string object in the usual libraries, 64 lines up with the existing figures, and 4096 is long enough for the quadratic growth to stand out. Each factor of 8 is wide enough to see a trend without a long table.

The obvious alternative is to give the existing functions the argument. I decide against it because the library appends the argument to the reported name, so BM_CString_Append would become something like BM_CString_Append/64. Anything that filters on the exact old name or compares with saved figures by name would stop matching. New functions ending in ByLength leave the old registrations alone, at the price of some repeated loop code. That repetition is already the style here, where each type has its own short function for each job.

For the input I want one small helper, TextOfLength, which reads the length from the benchmark state and returns that many 'x' characters. Both functions of a pair call it, or derive their number of appends from the same argument, so they always handle the same text. The copy and message functions call it before the timed loop, so building the input stays out of the figure. The character 'x' is also harmless to UArgFormatter, where a percent sign in the value could bring in extra escaping work that the std::string side does not have.

The append functions divide the length by 8, because each piece "abcdefgh" has 8 characters. At length 8 that is one append, and at 4096 it is 512. The division is exact for all four lengths, but it would round down for a length that is no multiple of 8, so a later change of kMinLength or kMaxLength has to respect that. The division happens once, ahead of the timed loop.

For the message, the host takes the varying length and the rest of the pattern stays fixed. "Connecting to ", " port 443" and " (direct)" add up to 32 characters, so the finished texts have 40, 96, 544 and 4128 characters. I compare UArgFormatter with std::string here and leave snprintf out of the length runs. It writes into a buffer whose size must be chosen beforehand, and a buffer for the longest case or a measuring call first would bring a second design question into the comparison. BM_Snprintf_Message still covers the short host.

The cost to whoever runs the program is a longer run: six new functions at four lengths each give 24 more measurements. Someone who wants only the old figures can filter the new ones out by name. The helper uses std::size_t in its cast, so I include <cstddef> for it directly.

There is no pass or fail result to pin down in a benchmark, so the check is on the listing and the shape of the figures. Each new function should appear with the suffixes /8, /64, /512 and /4096, and the old names should appear without a suffix. I would expect the CString copy to stay roughly flat and its append to rise much faster than the length, but those are expectations to confirm by running it, not facts to write into the comments.

@@ -1,6 +1,7 @@
 // The string class and the placeholder formatter beside std::string and snprintf.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,16 @@
 // DoNotOptimize on the result keeps the compiler from dropping the work.
 const char* const kText64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The ByLength functions run at 8, 64, 512 and 4096 characters, to show how a time grows with the
+// text. Both limits are multiples of 8, the size of one append.
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 4096;
+
+// A text as long as the benchmark's argument says.
+std::string TextOfLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_CString_Copy64(benchmark::State& state) {
   CString source(kText64);
   for (auto _ : state) {
@@ -33,6 +44,24 @@
   }
 }
 BENCHMARK(BM_StdString_Copy64);
+
+void BM_CString_CopyByLength(benchmark::State& state) {
+  CString source(TextOfLength(state));
+  for (auto _ : state) {
+    CString copy(source);
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK(BM_CString_CopyByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
+void BM_StdString_CopyByLength(benchmark::State& state) {
+  std::string source(TextOfLength(state));
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StdString_CopyByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
 
 // Builds a 64-byte text from eight appends of 8 bytes.
 void BM_CString_Append(benchmark::State& state) {
@@ -53,6 +82,27 @@
   }
 }
 BENCHMARK(BM_StdString_Append);
+
+// Builds a text of the given length from appends of 8 bytes.
+void BM_CString_AppendByLength(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0) / 8);
+  for (auto _ : state) {
+    CString s;
+    for (int i = 0; i < pieces; ++i) s += "abcdefgh";
+    benchmark::DoNotOptimize(s.GetString());
+  }
+}
+BENCHMARK(BM_CString_AppendByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
+void BM_StdString_AppendByLength(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0) / 8);
+  for (auto _ : state) {
+    std::string s;
+    for (int i = 0; i < pieces; ++i) s += "abcdefgh";
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdString_AppendByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
 
 void BM_CString_Format(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,6 +162,26 @@
 }
 BENCHMARK(BM_StdString_Message);
 
+// The same message with a host of the given length; the rest of the text adds 32 characters.
+void BM_UArgFormatter_MessageByLength(benchmark::State& state) {
+  CString host(TextOfLength(state));
+  for (auto _ : state) {
+    UArgFormatter f("Connecting to %1 port %2 (%3)", true);
+    f.arg(host).arg(443).arg("direct");
+    benchmark::DoNotOptimize(f.str().GetString());
+  }
+}
+BENCHMARK(BM_UArgFormatter_MessageByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
+void BM_StdString_MessageByLength(benchmark::State& state) {
+  std::string host(TextOfLength(state));
+  for (auto _ : state) {
+    std::string s = "Connecting to " + host + " port " + std::to_string(443) + " (" + "direct" + ")";
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdString_MessageByLength)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
 void BM_Snprintf_Message(benchmark::State& state) {
   std::string host("gateway.example");
   for (auto _ : state) {
